When the temporary CSV for the sqlite3 comparison cannot be opened or fully written, the import benchmark carries on regardless, and a failed load is still counted in the printed floor, even as -1.0 ms. State the cause on stderr, and report failed loads instead of a floor.

shell_import_ms uses the result of std::fopen without looking at it, and it ignores what std::fwrite and std::fclose return. If the folder does not exist or is not writable, out is null and std::fwrite gets a null stream, which is undefined behaviour and usually a crash. If the disk fills up, the CSV is cut short, and the shell may load it successfully and give a time for fewer rows than the benchmark claims. When the shell itself fails, the function returns -1, but main passes floors straight to bench::median and prints the result as "(the floor)".

That -1 is misleading in two ways. With three loads that all fail, the line reads "-1.0 ms (the floor)", which is at least visibly odd. With floors of -1, 210 and 230, the median is 210, so the line shows 210.0 ms and hides the failure. After the change, the first case prints "no figure (3 of 3 loads failed)" and the second prints "no figure (1 of 3 loads failed)". Three good loads still print their median in the present format.

I keep -1 as the failure mark, because the function already returns it and no real elapsed time is negative. Taking the median of the good loads alone is possible, but the figure would then rest on fewer runs than the others without the reader expecting it. For the file errors I use std::perror, which gives the path and the system's reason and comes with cstdio. The shell failure gets its own stderr message with the raw value from std::system, so it is labelled as a wait status and not as an exit code.

std::fclose has to run even after a short write, and its result matters because buffered data may only reach the disk there. I therefore evaluate it first in the condition. A partly written CSV is removed before the early return. The exit code still depends on imported alone, since the floor is only a comparison. A check by hand should point TMPDIR at a missing folder and expect the path on stderr and the "no figure" line.

@@ -293,8 +293,16 @@
   const std::string file = folder + "/bench_import_floor.csv";
   const std::string database = folder + "/bench_import_floor.db";
   std::FILE* out = std::fopen(file.c_str(), "w");
-  std::fwrite(csv.data(), 1, csv.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    std::perror(file.c_str());
+    return -1;
+  }
+  const bool whole = std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+  if (std::fclose(out) != 0 || !whole) {
+    std::perror(file.c_str());
+    std::remove(file.c_str());
+    return -1;
+  }
   std::remove(database.c_str());
   const std::string command = "sqlite3 '" + database +
                               "' 'CREATE TABLE statement (date, description, amount, balance)' "
@@ -305,6 +313,7 @@
   const double elapsed = elapsed_ms(start);
   std::remove(database.c_str());
   std::remove(file.c_str());
+  if (status != 0) std::fprintf(stderr, "sqlite3 .import failed (wait status %d)\n", status);
   return status == 0 ? elapsed : -1;
 }
 
@@ -359,7 +368,14 @@
               "bare INSERT of its rows and COMMIT", bench::median(bare_inserts),
               *std::min_element(bare_inserts.begin(), bare_inserts.end()),
               *std::max_element(bare_inserts.begin(), bare_inserts.end()));
-  std::printf("%-34s %9.1f ms (the floor)\n", "sqlite3 .import of the same CSV",
-              bench::median(floors));
+  const auto failed =
+      std::count_if(floors.begin(), floors.end(), [](double ms) { return ms < 0; });
+  if (failed > 0) {
+    std::printf("%-34s %12s (%d of %d loads failed)\n", "sqlite3 .import of the same CSV",
+                "no figure", static_cast<int>(failed), runs);
+  } else {
+    std::printf("%-34s %9.1f ms (the floor)\n", "sqlite3 .import of the same CSV",
+                bench::median(floors));
+  }
   return imported ? 0 : 1;
 }
